The script source tests run one script from a file and from standard input, but a failed check does not say which of the two runs broke. The scripts are also narrow. The over-long line is always the second line, so a wrong line number in that error could go unnoticed. The typed-text test has just one mix of line endings. Failures in these paired runs should name the source, the over-long line should be tried as first, second and third line, and \n and \r\n scripts should be tried with and without a final line ending.

FromFileAndStdin returns a plain vector of two zt::RunResult values, the file run first and the standard input run second. The loops that consume it see just a result called r. When a check inside a loop fails, the message gives the expected and actual values, but nothing tells the reader whether the file or standard input produced them. These two ways of delivering a script are what the helper exists to compare, so that is the first fact someone needs when a check breaks.

The scripts are narrow as well. The script past the limit is built from head, so the long line is always line 2 with exactly one dump before it. The expected error text therefore always contains the number 2, and the expected count of J lines is always 1. A program that reported a fixed line number, or counted wrongly from the third line on, would still satisfy both checks.

The last test has a similar limit. Its single script ends the first line in \r\n and leaves the second line open. It does not try \n on the first line, and it does not try a final dump line that is properly terminated. The second omission matters most for \r\n, because a carriage return left on the dump line could end up in the path being dumped instead of in the typed text.

For the source name, I pair each result with a short string in a small struct, and FromFileAndStdin returns a vector of those. The loops unpack the pair with a structured binding, so r keeps its name and the checks read as before. One alternative is to index the vector and derive the name from position 0 or 1, but then every loop has to know the order that the helper chose. Another is to put the name into RunResult, but that type belongs to the shared harness and is also what RunScript returns, where a script source has no use.

SCOPED_TRACE is the right tool for attaching the name, because it covers every check in the loop body, including those that already stream r.err or r.out. Appending the source to each assertion by hand would be easy to forget in the next check that someone writes. Where a test also varies the script, the trace carries the source and the variant together, so one failure message identifies the exact run.

For the long line, I keep the same fill and the same extra byte, but build the line separately from what precedes it. It follows an empty prefix, then one dump, then two dumps. The index into that list equals the number of lines before the long one, so the expected line number is the index plus one and the expected number of J lines is the index itself. With the empty prefix, the error must name line 1 and no J line may appear. With the two-dump prefix, it must name line 3 and exactly two J lines must appear. The present script corresponds to the middle case, so its expectations of line 2 and one J line are kept. The two dumps are the same commands that the script at the limit uses, where the test already expects two J lines.

For line endings, I use four scripts: \n or \r\n after the first line, each with the final line either open or terminated in the same style. Under the present lines, only the text "type Ana\r\ndump GameManager.inputField.text" is tried. Under the new lines, "type Ana\r\ndump GameManager.inputField.text\r\n" is tried too, and it must print the same J line with the value Ana and exit with 0. I leave out a lone carriage return at the very end of the input, because the present checks do not settle what the program should do with it.

The order of the two runs does not change: elements of a braced list are evaluated from left to right, so the file run still finishes before the standard input run starts in the same home. The comment above the return therefore stays true. The comment about the dump after the long line needs rewording, since it now has to speak for every position, and the comment in the last test has to cover both kinds of ending.

The cost is a few more in-process runs, three pairs instead of one for the long line and four pairs instead of one for the endings. The long scripts are slightly over a mebibyte each, which I expect to be acceptable. No existing expectation is weakened: the exit codes, the exact error text and the exact J line are all still compared, now for more scripts and with the source named whenever one of them fails.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// One run of a script, and where the script came from, so that a failed check can name it.
+struct SourceRun {
+  std::string source;
+  zt::RunResult result;
+};
+
 // The same script run from a file and from standard input.
-std::vector<zt::RunResult> FromFileAndStdin(const std::string& script) {
+std::vector<SourceRun> FromFileAndStdin(const std::string& script) {
   zt::TempHome home;
   const std::filesystem::path file = home.Path() / "script.txt";
   // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -22,7 +28,7 @@
   fromFile.push_back(file.string());
   fromStdin.push_back("-");
   // The file run comes first, then standard input; both use the same home, one after the other.
-  return {zt::RunArgs(fromFile), zt::RunArgs(fromStdin, script)};
+  return {{"script file", zt::RunArgs(fromFile)}, {"standard input", zt::RunArgs(fromStdin, script)}};
 }
 
 TEST(ScriptSource, WhatCannotBeReadIsAnErrorNamingTheFile) {
@@ -54,25 +60,47 @@
   // that is the limit.
   const size_t fill = (size_t{1} << 20) - head.size() + std::string("dump GameManager.MainUI\n").size() - 1;
   const std::string atLimit = head + std::string(fill, 'k') + "\"\ndump GameManager.inputField\n";
-  for (const zt::RunResult& r : FromFileAndStdin(atLimit)) {
+  for (const auto& [source, r] : FromFileAndStdin(atLimit)) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Tagged('J').size(), 2u);
   }
-  // One more byte makes 1048577. The dump after it must not run.
-  const std::string pastLimit = head + std::string(fill + 1, 'k') + "\"\ndump\n";
-  for (const zt::RunResult& r : FromFileAndStdin(pastLimit)) {
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "error: line 2: the line is longer than 1048576 bytes\n");
-    // One J line shows that lines run as they are read, before the whole script has been checked.
-    EXPECT_EQ(r.Tagged('J').size(), 1u) << "the line before the long one did not run";
+  // One more byte makes 1048577. The dump after it must not run, wherever the long line stands.
+  const std::string pastLimit = "type \"" + std::string(fill + 1, 'k') + "\"\ndump\n";
+  // The index is the number of lines before the long one; each of them is a dump.
+  const std::vector<std::string> before = {
+      "", "dump GameManager.MainUI\n", "dump GameManager.MainUI\ndump GameManager.inputField\n"};
+  for (size_t count = 0; count < before.size(); ++count) {
+    const std::string line = "line " + std::to_string(count + 1);
+    for (const auto& [source, r] : FromFileAndStdin(before[count] + pastLimit)) {
+      SCOPED_TRACE(source + ", too long: " + line);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.err, "error: " + line + ": the line is longer than 1048576 bytes\n");
+      // The J lines show that lines run as they are read, before the whole script has been checked.
+      EXPECT_EQ(r.Tagged('J').size(), count) << "not exactly the lines before the long one ran";
+    }
   }
 }
 
 TEST(ScriptSource, TheLastLineNeedsNoNewline) {
-  // The first line ends in \r\n, and the carriage return must not become part of the typed text.
-  for (const zt::RunResult& r : FromFileAndStdin("type Ana\r\ndump GameManager.inputField.text")) {
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.HasLine("J {\"GameManager.inputField.text\": \"Ana\"}")) << r.out;
+  struct Case {
+    std::string name;
+    std::string script;
+  };
+  // The last line reads the same with and without its ending. The carriage return of a \r\n must
+  // not become part of the typed text or of the dumped path.
+  const std::vector<Case> cases = {
+      {"LF, last line open", "type Ana\ndump GameManager.inputField.text"},
+      {"LF, last line ended", "type Ana\ndump GameManager.inputField.text\n"},
+      {"CRLF, last line open", "type Ana\r\ndump GameManager.inputField.text"},
+      {"CRLF, last line ended", "type Ana\r\ndump GameManager.inputField.text\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [source, r] : FromFileAndStdin(c.script)) {
+      SCOPED_TRACE(source + ", " + c.name);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(r.HasLine("J {\"GameManager.inputField.text\": \"Ana\"}")) << r.out;
+    }
   }
 }
 
